The random comparison with ICU creates a new break iterator for every one of its 400 strings and searches the boundary list again for each position, so much of its work goes into setup and lookups. It should do that work once and still make the same comparisons on the same strings.

The shortcuts that keep text walking and note redrawing fast also need firmer checks: stopping a walk or a limited count early, cutting a text after some characters, and redrawing a note of several blocks without parsing or rendering again. If one of them were lost, the results would mostly stay right and only the speed would suffer.

The hot path in this file is the loop of the random ICU comparison. Each of its 400 rounds builds a short string, asks ICU for the character boundaries and checks the functions in `text` against them. Two parts of that loop cost more than the comparison needs, and neither makes the test any stricter.

The first is the call to `createCharacterInstance` inside the loop. Every round creates a character iterator for the root locale, uses it on one string of at most 24 pieces and destroys it. The locale and the kind of iterator never change, so the 400 iterators are interchangeable. Setting one up is probably much dearer than walking such a short string. An ICU break iterator is made to be given a new text with `setText`, and the loop already calls that.

The second is the `std::find` in the position loop. For every offset from 0 to `s.size()` it starts again at the front of `expected`. The list comes from repeated calls to `next()`, so it is ascending, and the offsets are visited in ascending order too. One iterator that moves along the list gives the same answer without any search.

Take the text a, b, CR, LF, for which `expected` is 0, 1, 2, 4. At offset 3 the present lines compare all four entries and set `at` to false. With the moving iterator, offsets 0, 1 and 2 have each advanced `next` by one, so it stands on 4. A single comparison of 4 with 3 gives false as well. At offset 4 it matches, `at` is true and `next` reaches the end of the list.

Sharing the iterator raises a question of lifetime. The iterator refers to the `icu::UnicodeString` it was given, and that string is a local of the round, so between two rounds the iterator refers to a string that is gone. This is harmless as long as nothing reads through it before the next `setText`, and in the loop `setText` comes before the first `next()`. I want a comment to say this, because somebody who moves the lines around later needs to know it.

Creating the iterator once also gives a natural place to look at `status`. The present lines pass it in and do not check it before `it` is used, so a failure inside ICU would probably show up as a crash on a null pointer. With one creation, one assertion ahead of the loop is enough, and it can print the name of the ICU error.

I do not want to save time by lowering the number of rounds or by sampling the offsets. The seed is fixed so that a round number in a failure message leads back to the same string. Fewer rounds would lose strings that are compared today. Creating the iterator takes nothing from `rng`, so moving it ahead of the loop leaves the sequence of strings as it is.

The same loop can check two more things at little cost. `characterCount` takes an optional limit and stops counting once it exceeds it, and `firstCharacters` cuts a text after a number of characters. The boundaries from ICU already contain the right answers for both. I would use two limits per string, the full count and its half rounded up, because trying every possible limit would spend the time that has just been saved.

For a string with the boundaries 0, 2, 4, 5 the count is 3 and the half is 2. The limited count must then be greater than 2, and the cut must equal the first 4 code units. For a string of a single character the half is 1, so the limit is not exceeded, and the expectation has to say that as well. Comparing the two conditions, `characterCount(s, half) > half` and `count > half`, covers both situations without a branch. Rounding up also means that the cut is always asked for at least one character.

Random strings do not show whether a walk really stops. `forEachCharacter` is documented to go on until its callback returns false, so I would count the calls and note where the last character ended. The walk takes different routes for simple characters, for a CR LF pair and for runs that go through ICU, and each route has its own stop, so each needs a case. In the text a, b, CR, LF, c, d a callback that gives up at the third character must be called exactly three times, with the last end at 4. Three letters e, each with a combining acute accent, form one run, and giving up at the first must leave the end at 2.

For the limited count, 5000 letters with a limit of 10 make the difference clear. A count that read the whole text would return 5000, which is also greater than 10, so a check for that alone proves nothing. The result has to be below the size of the text too. I prefer these two bounds to a fixed 11, since the number by which the limit is exceeded matters little to a caller. With a limit of 5000 the count must be exactly 5000, because that limit is reached but not exceeded.

On the cache side, the saving that matters is the redraw of a whole note. The cache keys its inline text by the block's line, so a note with several blocks should fill one entry per block and then render nothing more. I would use a note with a heading, a bullet and two paragraphs of identical text. The identical paragraphs stand on different lines, so they must count as two entries. Three frames with links on should leave one parse, four renders and four entries after every frame, including the first.

The links switch follows from the same setup. `inlineText` drops its entries when the setting changes, so the first frame with links off renders four more, eight in total, and the following two frames add none. The number of parses stays at one throughout. The cache holds a single text, so going to another note and back costs two more parses and four more renders, which gives 3 and 12. That last step documents what the cache does not save, so that a later change there is a deliberate one.

I would leave timing out of the tests altogether. A limit in milliseconds depends on the machine and on the build type, while the number of calls, parses and renders is exact and gives the same answer everywhere. The counters are already reachable through `MarkdownTestAccess`, so the product's classes need nothing new. What the tests should pin down is that the shortcuts are taken, with the comparison against ICU still vouching for the results.

@@ -23,8 +23,9 @@
 using namespace pellum;
 using namespace Qt::StringLiterals;
 
-// Builds 400 random strings and compares three functions with the boundaries ICU finds: the whole
-// list, the test of a single position and the count.
+// Builds 400 random strings and compares four functions with the boundaries ICU finds: the whole
+// list, the test of a single position, the count with and without a limit, and the cut after a
+// number of characters.
 TEST(TextCharacters, FastPathAgreesWithTheBreakIterator)
 {
     // Random mixes of simple characters and the ones that join or split
@@ -38,6 +39,12 @@
     // The fixed seed gives the same strings on every run, so a round number in a failure message
     // can be reproduced.
     QRandomGenerator rng(7);
+    // One iterator serves all rounds, as only its text differs between them. It refers to the text
+    // of a round that is over until setText() gives it the next one, and nothing reads it before.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     for (int round = 0; round < 400; ++round) {
         QString s;
         // Yields 1 to 24 pieces, so the string is never empty. Some pieces are two UTF-16 units
@@ -47,9 +54,6 @@
             s += pieces[int(rng.bounded(int(pieces.size())))];
         // The whole text read at once.
         std::vector<qsizetype> expected { 0 };
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // ICU and QString both index by UTF-16 unit, so the offsets from the iterator can be
         // compared with QString positions directly.
         const icu::UnicodeString u(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
@@ -68,14 +72,65 @@
         };
         ASSERT_EQ(text::characterBoundaries(s), expected) << round << " in " << hex();
         // Includes both ends: 0 and s.size() are boundaries too.
+        // The list is ascending, so moving along it with p finds each of them without a search.
+        auto next = expected.cbegin();
         for (qsizetype p = 0; p <= s.size(); ++p) {
-            const bool at = std::find(expected.begin(), expected.end(), p) != expected.end();
+            const bool at = next != expected.cend() && *next == p;
+            if (at)
+                ++next;
             ASSERT_EQ(text::isCharacterBoundary(s, p), at) << round << " at " << p << " in " << hex();
         }
         // There is one boundary more than there are characters: "ab" has the boundaries 0, 1 and 2
         // and a count of 2.
-        EXPECT_EQ(text::characterCount(s), qsizetype(expected.size()) - 1);
-    }
+        const qsizetype count = qsizetype(expected.size()) - 1;
+        EXPECT_EQ(text::characterCount(s), count) << round << " in " << hex();
+        // A limit that is not exceeded leaves the count exact. Half is rounded up, so it is at
+        // least 1, and for a single character it is not exceeded either.
+        const qsizetype half = (count + 1) / 2;
+        EXPECT_EQ(text::characterCount(s, count), count) << round << " in " << hex();
+        EXPECT_EQ(text::characterCount(s, half) > half, count > half) << round << " in " << hex();
+        EXPECT_EQ(text::firstCharacters(s, half).toString(), s.first(expected[size_t(half)]))
+            << round << " in " << hex();
+    }
+}
+
+// A walk ends when its callback returns false, and a count ends once it is past its limit. Reading
+// on to the end of the text would only cost time, so the calls are counted to notice it.
+TEST(TextCharacters, WalksEndWhenTheCallerHasEnough)
+{
+    struct Case {
+        QString text;
+        qsizetype wanted;
+        qsizetype end;
+    };
+    // The callback gives up at the character number "wanted", which ends at the offset "end".
+    const Case cases[] = {
+        { u"abcd"_s, 2, 2 },
+        { u"abc"_s, 3, 3 },
+        // CR LF is one character of two units.
+        { u"ab\r\ncd"_s, 3, 4 },
+        // Letters with a combining mark are read by ICU, here with the stop inside the run and at
+        // its last character.
+        { u"e\u0301e\u0301e\u0301"_s, 1, 2 },
+        { u"e\u0301xyz"_s, 2, 3 },
+    };
+    for (const auto &c : cases) {
+        qsizetype calls = 0;
+        qsizetype last = 0;
+        text::forEachCharacter(c.text, [&](qsizetype start, qsizetype end) {
+            EXPECT_EQ(start, last) << c.text.toStdString();
+            last = end;
+            return ++calls < c.wanted;
+        });
+        EXPECT_EQ(calls, c.wanted) << c.text.toStdString();
+        EXPECT_EQ(last, c.end) << c.text.toStdString();
+    }
+
+    const QString long5000 = QString(5000, u'x');
+    // The full size would be past the limit too, but it would mean that the count had not stopped.
+    EXPECT_GT(text::characterCount(long5000, 10), 10);
+    EXPECT_LT(text::characterCount(long5000, 10), long5000.size());
+    EXPECT_EQ(text::characterCount(long5000, 5000), 5000);
 }
 
 // A preview is the text of the note on one line, without block markers and fenced code, cut to a
@@ -274,6 +329,39 @@
     EXPECT_FALSE(MarkdownTestAccess::inlinesHaveLinks(cache));
 }
 
+// Draws a note of several blocks again and again, as a view does. Only the first frame after a
+// change may render anything.
+TEST(RenderCache, RedrawingANoteRendersNothingAgain)
+{
+    MarkdownRenderCache cache;
+    // The two paragraphs have the same text but stand on different lines, so each has its own entry.
+    const QString text = u"# Title\n\nsame **text**\n\n- item\n\nsame **text**"_s;
+    ASSERT_EQ(cache.blocks(text).size(), 4);
+    const auto draw = [&](bool links) {
+        const QList<MDBlock> blocks = cache.blocks(text);
+        for (const MDBlock &block : blocks)
+            cache.inlineText(block.text, block, links);
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        draw(true);
+        EXPECT_EQ(MarkdownTestAccess::renderCount(cache), 4) << "frame " << frame;
+        EXPECT_EQ(MarkdownTestAccess::inlineCount(cache), 4) << "frame " << frame;
+    }
+    // Each block is rendered once more without links, and the blocks themselves are kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        draw(false);
+        EXPECT_EQ(MarkdownTestAccess::renderCount(cache), 8) << "frame " << frame;
+        EXPECT_EQ(MarkdownTestAccess::inlineCount(cache), 4) << "frame " << frame;
+    }
+    EXPECT_EQ(MarkdownTestAccess::parseCount(cache), 1);
+
+    // The cache holds one text only, so coming back from another one starts afresh.
+    cache.blocks(u"other"_s);
+    draw(false);
+    EXPECT_EQ(MarkdownTestAccess::parseCount(cache), 3);
+    EXPECT_EQ(MarkdownTestAccess::renderCount(cache), 12);
+}
+
 // The cache overwrites the texts it lets go of only where it was their last
 // holder: what a caller still holds (the source, a block, an inline text)
 // stays whole through a new text, a links switch and the cache's end.
